When a benchmark boot fails, the sample's error gives one reason and then the launcher's raw output. The call log and the boot clock file usually show how far the boot got, but they are ignored after a non-zero exit, and the temp folder takes them with it. Every failed sample should also report whether the engine start, the failure alert and the main menu's construction were logged, the last call, the last frame mark and any unreadable log lines. The reason stays first and the output last. Successful samples must not change.

A failed sample is only as useful as its error text. At the end of `runBoot`, a non-zero `exitCode` leads to a reason, a newline and the launcher's output, and then the function returns. The call log and the clock file are not opened on that path, because `readJsonLines` is called only in the arguments to `measure`. Both files live in the run's `TempDir`, which deletes its folder when it goes out of scope, so once the sample is returned the evidence is gone.

The other failure path does read both files, but says little about them. `measure` sets one reason, and `runBoot` appends the output to it. One of those reasons can even mislead: the condition is `!start || !menu`, so a log that holds the menu's call but no `NativeJniEngineStart` also yields "no main menu in the call log". A short account of what the logs do contain clears that up without rewording the reason.

So I want one summary, built from the two logs, that goes into the error of any sample that isn't ok. It sits between the reason and the output. The reason stays on the first line, where someone scanning a benchmark run looks for it, and the output can be long, so anything placed after it would be easy to miss.

The content follows from what `measure` already looks for. It searches for three calls: the engine start, the main menu's construction and the failure alert. These are the steps of a boot that this code understands, so the summary reports each as logged or not logged. It then adds the last call in the log, which is the best hint when a boot stops between two steps, and the last frame the clock marked, which shows whether frames were still being drawn.

The three searches would now be written in two functions, each with a direction string and a method string. I'd rather not have two copies of `JniAdmobInterstitialLoad` that can drift apart, so each step becomes a small `BootStep` constant with its direction, its method and the label for the text. `findCall` takes a step instead of two strings. The searches in `measure` keep their meaning, since the constants carry the same strings.

An alternative is to keep the temp folder after a failure and put its path in the error. That would preserve more, but it leaves folders behind on every failed run and makes the reader open files by hand to learn something four or five lines can say. Quoting the whole call log in the error is the other extreme: it would bury the reason, and it would also print whatever else the entries contain. The summary prints only direction, method, frame count and time.

Reading the logs after a failure means reading files whose writer may have died in the middle of a line. `JsonLines` already separates lines that aren't one JSON value into `rejected`, so a torn last line doesn't reach the search. The summary prints the number of such lines in each file when there are any, because a missing call next to an unreadable line means something different from a missing call in a clean log.

Lines that parse can still have an unexpected shape. The present `findCall` indexes each entry and calls `asString()`, which throws for an entry that is a bare number or for a direction that is an array. That matters more once `findCall` also runs after a failed launch, where an exception would replace the real reason. I therefore make it skip entries that aren't objects and compare the JSON values directly. A string field matches exactly as before, and any other type simply doesn't match.

The summary takes the same care with its own fields. A frame count is printed only if it is integral, and a time only if both the call and the engine start carry a numeric one. Times are given relative to the engine start, the reference `menuCallMs` uses as well. I word it as "ms from the engine's start", so that a call logged before that start reads correctly with a negative number. The engine start itself gets no time, as it would always be 0.

In the clock file, entry 0 holds the first frame's own time and the marks begin at index 1. The search for the last mark runs backwards and stops before entry 0, so a file with that single entry reports "none". Going backwards also passes over an entry without integral `frames` and `nanos` and takes the nearest good one before it. The `nanos` value counts from the first frame, and the text says so.

Take a launcher that exits with 3 after logging `NativeJniEngineStart` at frame count 1 and time 1000, then `JniShowAlertDialog` at frame count 3 and time 1812. Today the error is "the launcher exited with 3" and the output. With the summary, the lines between them say that the engine start was logged at frame count 1, that the failure alert was logged at frame count 3, 812 ms from the engine's start, and that the main menu construction was not logged. The last call is the alert again.

If the launcher can't be started at all, neither file exists. `readFile` is documented to return an empty string for a missing file, and `readJsonLines` probably builds on it and returns no values and no rejected lines, which still has to be checked. In that case the summary shrinks to "boot progress: nothing logged", since a list of absent steps would add nothing.

In `runBoot`, both logs are now read into named locals next to the output, before the exit code is looked at. `measure` still runs only when `exitCode` is 0, and the two places that append the output become one, guarded by `!sample.ok`. That works for the non-zero case because a fresh `BootSample` has `ok` false. The locals also outlive the pointers that `measure` gets from `findCall`, so the remark about temporaries is no longer needed. A good sample gets the same fields as before and an empty error, and `BootBench` keeps calling `runBoot(options)` as it does.

A test should pin the order of the error text for a non-zero exit: reason, summary, output. It should also cover a log with a torn last line, which must be counted and must not hide the calls before it, and a log without the engine start, where no times appear. A clock file with only its first entry should report no mark, and a successful run should leave `error` empty.

@@ -3,7 +3,8 @@
  * works out one boot sample from what it wrote. The call log tells at which frame count the menu
  * was built, the clock file when frames were marked, and the printed output when main() began.
  * Those marks are evaluated only after a zero exit. A launcher that fails, or marks that don't fit
- * together, give a sample with ok false and a reason, followed by the launcher's output.
+ * together, give a sample with ok false and a reason, followed by how far the boot got according to
+ * the call log and the clock file, and then by the launcher's output.
  */
 #include "BootRun.h"
 
@@ -28,6 +29,7 @@
 using sorvane::test::ChildOptions;
 using sorvane::test::ChildProcess;
 using sorvane::test::environmentWithout;
+using sorvane::test::JsonLines;
 using sorvane::test::readFile;
 using sorvane::test::readJsonLines;
 using sorvane::test::TempDir;
@@ -35,6 +37,16 @@
 
 // The VM's start-up comes on top of the run's own bound.
 constexpr auto kStartAllowance = std::chrono::seconds(30);
+
+// A call in the call log that marks a step of the boot; `label` names it in a failure's text.
+struct BootStep {
+    const char* direction;
+    const char* method;
+    const char* label;
+};
+constexpr BootStep kEngineStart{"in", "NativeJniEngineStart", "engine start"};
+constexpr BootStep kFailureAlert{"out", "JniShowAlertDialog", "failure alert"};
+constexpr BootStep kMenuBuilt{"out", "JniAdmobInterstitialLoad", "main menu construction"};
 
 // Escapes quotes and backslashes, so that paths and identity strings can be spliced into the
 // config text. The newline falls between JSON tokens, where it means nothing.
@@ -81,12 +93,71 @@
 
 // The first match in log order, or null. The result points into `calls`, so it is good only as
 // long as that vector is.
-const Json::Value* findCall(const std::vector<Json::Value>& calls, const char* direction,
-                            const char* method) {
+const Json::Value* findCall(const std::vector<Json::Value>& calls, const BootStep& step) {
+    // Compared as JSON values: a field of another type is no match, where asString could throw.
     for (const Json::Value& call : calls)
-        if (call["direction"].asString() == direction && call["method"].asString() == method)
+        if (call.isObject() && call["direction"] == step.direction && call["method"] == step.method)
             return &call;
     return nullptr;
+}
+
+// Whole milliseconds, for a failure's text.
+std::string wholeMs(double ms) {
+    return std::to_string(static_cast<long long>(ms)) + " ms";
+}
+
+// A string field of a log entry, or "?" when it is missing or something else.
+std::string textField(const Json::Value& entry, const char* key) {
+    return entry[key].isString() ? entry[key].asString() : "?";
+}
+
+// Where in the boot a logged call came: its frame count and its time from the engine's start, each
+// after a comma and each left out when the log doesn't give it. `start` may be null.
+std::string placeOf(const Json::Value& call, const Json::Value* start) {
+    std::string text;
+    if (call["frames"].isIntegral())
+        text += ", frame count " + std::to_string(call["frames"].asInt64());
+    if (start && start != &call && call["time"].isNumeric() && (*start)["time"].isNumeric())
+        text += ", " + wholeMs(call["time"].asDouble() - (*start)["time"].asDouble()) +
+                " from the engine's start";
+    return text;
+}
+
+// How far the boot got according to its two logs, as whole lines for a failure's text. A launcher
+// that died may have left them half written, so no field is taken for granted.
+std::string bootProgress(const JsonLines& calls, const JsonLines& clock) {
+    const bool anyRejected = !calls.rejected.empty() || !clock.rejected.empty();
+    if (calls.values.empty() && clock.values.empty() && !anyRejected)
+        return "boot progress: nothing logged\n";
+
+    std::string text = "boot progress:\n";
+    const Json::Value* start = findCall(calls.values, kEngineStart);
+    for (const BootStep& step : {kEngineStart, kFailureAlert, kMenuBuilt}) {
+        const Json::Value* call = findCall(calls.values, step);
+        text += std::string("  ") + step.label + ": " +
+                (call ? "logged" + placeOf(*call, start) : "not logged") + "\n";
+    }
+    if (!calls.values.empty() && calls.values.back().isObject()) {
+        const Json::Value& last = calls.values.back();
+        text += "  last call: " + textField(last, "direction") + " " + textField(last, "method") +
+                placeOf(last, start) + "\n";
+    }
+    // Entry 0 holds the first frame's own time, so the marks begin at 1.
+    std::string mark = "none";
+    for (size_t i = clock.values.size(); i-- > 1;) {
+        const Json::Value& entry = clock.values[i];
+        if (!entry.isObject() || !entry["frames"].isIntegral() || !entry["nanos"].isIntegral())
+            continue;
+        mark = "frame " + std::to_string(entry["frames"].asInt64()) + ", " +
+               wholeMs(entry["nanos"].asDouble() / 1e6) + " from the first frame";
+        break;
+    }
+    text += "  last frame mark: " + mark + "\n";
+    if (anyRejected)
+        text += "  unreadable lines: " + std::to_string(calls.rejected.size()) +
+                " in the call log, " + std::to_string(clock.rejected.size()) +
+                " in the clock file\n";
+    return text;
 }
 
 // main_ns of the launcher's "timing ..." line, or 0.
@@ -100,10 +171,10 @@
 // Reads the marks of a finished run into the sample.
 void measure(const std::vector<Json::Value>& calls, const std::vector<Json::Value>& clock,
              long long mainNanos, BootSample& sample) {
-    const Json::Value* start = findCall(calls, "in", "NativeJniEngineStart");
-    const Json::Value* menu = findCall(calls, "out", "JniAdmobInterstitialLoad");
+    const Json::Value* start = findCall(calls, kEngineStart);
+    const Json::Value* menu = findCall(calls, kMenuBuilt);
     if (!start || !menu) {
-        sample.error = findCall(calls, "out", "JniShowAlertDialog")
+        sample.error = findCall(calls, kFailureAlert)
                            ? "the boot failed: the failure alert showed"
                            : "no main menu in the call log";
         return;
@@ -187,20 +258,18 @@
         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options.maxSeconds)) +
         kStartAllowance;
     const int exitCode = runLauncher(args, childEnvironment(clock), output, bound, &sample.error);
-    // Read before the exit code is checked, since a failed run's error quotes this text too,
-    // stderr included.
+    // All three are read before the exit code is checked, since a failed run's error draws on them
+    // too: it quotes the output, stderr included, and sums up the two logs.
     const std::string text = readFile(output);
-    if (exitCode != 0) {
-        if (sample.error.empty())
-            sample.error = "the launcher exited with " + std::to_string(exitCode);
-        sample.error += "\n" + text;
-        return sample;
-    }
-    // Both temporary vectors live until this call returns, which keeps the pointers measure gets
-    // from findCall valid.
-    measure(readJsonLines(calls).values, readJsonLines(clock).values, launcherMainNanos(text), sample);
+    const JsonLines callLines = readJsonLines(calls);
+    const JsonLines clockLines = readJsonLines(clock);
+    if (exitCode == 0)
+        measure(callLines.values, clockLines.values, launcherMainNanos(text), sample);
+    else if (sample.error.empty())
+        sample.error = "the launcher exited with " + std::to_string(exitCode);
+    // Without a measurement ok is still false, so this covers a failed launcher as well.
     if (!sample.ok)
-        sample.error += "\n" + text;
+        sample.error += "\n" + bootProgress(callLines, clockLines) + text;
     return sample;
 }
 
